The AppSettings tests still speak of the Dock and the menu bar. AppSettings now calls these preferences the taskbar entry and the tray icon, and stores them under `showTaskbarEntry` and `showTrayIcon`, so the tests do not compile and check nothing. Bring them in line with the present settings and stored keys, with every existing expectation kept. They should also cover the small and medium text sizes, the light and automatic appearances, and values of the wrong kind for each preference. After a failed save, the next good ones should be seen in the settings file.

The tests use an interface that AppSettings no longer has. They call `showInDock()`, `showInMenuBar()` and `setShowInDock()`, and they create a `ShellTest::RecordingDockPresence`. The class declares `showTaskbarEntry()`, `showTrayIcon()` and `setShowTaskbarEntry()` instead, and the shared fixture offers `RecordingTaskbarEntry`. The result is a compile error rather than a failing expectation, so neither the reading rules nor the save error are checked at the moment.

Replacing the C++ names alone would not be enough, because the stored JSON in the cases also uses `showInDock` and `showInMenuBar`. AppSettings publishes its keys as `kShowTaskbarEntryKey` and `kShowTrayIconKey`, with the values `showTaskbarEntry` and `showTrayIcon`. The cases are about the kind of a stored value, so they have to put that value under the key that is read today. Otherwise a wrong kind and a missing key could not be told apart, since both give the default.

AppSettings also declares a private `renameOldKeys()`, so a file with earlier keys is probably carried over to the new ones. I do not keep the old keys in these cases for that reason: the loop ends by comparing the file with `c.stored`, and a carry-over would presumably rewrite the file. Which old keys it knows and when it writes still has to be checked in its implementation, and that behaviour deserves a test of its own. Here I pin only files that are already in the current form.

Adding forwarding accessors with the old names would be the other way to make this compile, but it would put dead vocabulary back into the class only to please a test. Following the class is the smaller and more honest step. I also rename the case fields to `taskbarEntry` and `trayIcon`, so that the expected values read like the accessors they are compared with. The literal keys stay spelled out in the JSON, because a test of a stored format should notice if a key changes.

Take the stored object with text size `"l"`, appearance `"dark"`, `showInDock` false and `showInMenuBar` true. Under the present lines it never reaches an AppSettings, because the code does not build. With the current keys in the same object, the settings give `large`, `dark`, no taskbar entry and a visible tray icon, and the recorder holds exactly one `false`. The object with `"xl"`, `"Dark"`, the text `"false"` and the number 1 still gives `medium`, `automatic`, true and false.

While I am in the table, its coverage is worth widening. Only `"l"` and `"dark"` are read there as valid texts, and the two booleans are valid only in the combination false and true. I add `"s"` with `"light"` and both switches off, and `"m"` with `"auto"` and both on, which shows that neither switch follows the other. A further case stores 1 as the text size, `true` as the appearance, 0 for the taskbar entry and the text `"true"` for the tray icon. None of these is of its kind, so all four preferences must read as their defaults. A lenient conversion would turn 0 into false or `"true"` into true, and this case would catch it.

The save error test has a gap of its own: once the blocking file is gone, it checks only that `saveError()` is empty. That would also hold if the error were cleared without anything reaching the disk. I therefore read the file back through the fixture's `defaultsFile()` and expect true under `kShowTaskbarEntryKey`. I then switch the tray icon on and expect the same under `kShowTrayIconKey`. `toBool()` gives false for a missing key or a text, so the check also confirms that a boolean was stored as a boolean.

The existing expectations keep their meaning. The failed save must still name `defaults.json`, the value must still hold for the run, and the null taskbar entry stays in that test, because the constructor allows it. The login service must still see no call in the reading cases, and the file must still equal what was stored, so the added cases are held to the rule that reading writes nothing.

@@ -11,14 +11,20 @@
         QByteArray stored; // null: no file
         Paper::TextSize textSize;
         Paper::Appearance appearance;
-        bool dock, tray;
+        bool taskbarEntry, trayIcon;
     };
     using enum Paper::TextSize;
     const QList<Case> cases{
         {QByteArray(), medium, Paper::Appearance::automatic, true, false},
-        {R"({"textSize": "l", "appearance": "dark", "showInDock": false, "showInMenuBar": true})", large,
+        {R"({"textSize": "l", "appearance": "dark", "showTaskbarEntry": false, "showTrayIcon": true})", large,
          Paper::Appearance::dark, false, true},
-        {R"({"textSize": "xl", "appearance": "Dark", "showInDock": "false", "showInMenuBar": 1})", medium,
+        {R"({"textSize": "s", "appearance": "light", "showTaskbarEntry": false, "showTrayIcon": false})", small,
+         Paper::Appearance::light, false, false},
+        {R"({"textSize": "m", "appearance": "auto", "showTaskbarEntry": true, "showTrayIcon": true})", medium,
+         Paper::Appearance::automatic, true, true},
+        {R"({"textSize": "xl", "appearance": "Dark", "showTaskbarEntry": "false", "showTrayIcon": 1})", medium,
+         Paper::Appearance::automatic, true, false},
+        {R"({"textSize": 1, "appearance": true, "showTaskbarEntry": 0, "showTrayIcon": "true"})", medium,
          Paper::Appearance::automatic, true, false},
     };
     for (const Case &c : cases) {
@@ -28,13 +34,13 @@
             env.writeDefaults(c.stored);
         const auto defaults = JsonSettingsFormat::open(env.defaultsPath);
         FakeLoginItemService loginItems;
-        ShellTest::RecordingDockPresence dock;
-        const AppSettings settings(*defaults, loginItems, &dock);
+        ShellTest::RecordingTaskbarEntry taskbarEntry;
+        const AppSettings settings(*defaults, loginItems, &taskbarEntry);
         EXPECT_EQ(settings.textSize(), c.textSize);
         EXPECT_EQ(settings.appearance(), c.appearance);
-        EXPECT_EQ(settings.showInDock(), c.dock);
-        EXPECT_EQ(settings.showInMenuBar(), c.tray);
-        EXPECT_EQ(dock.applied, QList<bool>{c.dock}); // the taskbar entry as stored, from the start
+        EXPECT_EQ(settings.showTaskbarEntry(), c.taskbarEntry);
+        EXPECT_EQ(settings.showTrayIcon(), c.trayIcon);
+        EXPECT_EQ(taskbarEntry.applied, QList<bool>{c.taskbarEntry}); // the taskbar entry as stored, from the start
         EXPECT_EQ(loginItems.registerCalls + loginItems.unregisterCalls, 0);
         defaults->sync();
         QFile file(env.defaultsPath);
@@ -54,14 +60,18 @@
     const auto defaults = JsonSettingsFormat::open(env.defaultsPath);
     FakeLoginItemService loginItems;
     AppSettings settings(*defaults, loginItems, nullptr);
-    settings.setShowInDock(false);
+    settings.setShowTaskbarEntry(false);
     ASSERT_TRUE(settings.saveError());
     EXPECT_TRUE(settings.saveError()->contains("defaults.json"));
-    EXPECT_FALSE(settings.showInDock()) << "the value holds for this run";
+    EXPECT_FALSE(settings.showTaskbarEntry()) << "the value holds for this run";
 
     ASSERT_TRUE(QFile::remove(folder));
-    settings.setShowInDock(true);
+    settings.setShowTaskbarEntry(true);
     EXPECT_FALSE(settings.saveError());
+    EXPECT_TRUE(env.defaultsFile().value(AppSettings::kShowTaskbarEntryKey).toBool()) << "the file holds the value";
+    settings.setShowTrayIcon(true);
+    EXPECT_FALSE(settings.saveError());
+    EXPECT_TRUE(env.defaultsFile().value(AppSettings::kShowTrayIconKey).toBool()) << "the file holds the value";
 }
 
 } // namespace
